When the host asks for the algorithm object to be destroyed and a raise comes out of the destruction, the serving loop is left before the destruct request is answered. The requesting process then gets no signal 4 back and can wait for it indefinitely. The requester should get exactly one answer in this case too, and the raise should still propagate as it does today.

The destruct branch of the serving loop allows for a raise in the destructor: it copies `alg` to `doomed` and clears `alg` before it calls `TLAlgorithm::AlgorithmDestruct`, so that the object cannot be destroyed twice. The answer to the requester gets no such care. The `Reply` with `LM_DESTRUCT_SIG` stands after the whole if/else, so it is reached only when the destruction returns normally. A raise unwinds past it, and the process that sent the request gets nothing back.

Take an owner with process number 7 that sends signal 4. Under the present lines, if `AlgorithmDestruct` returns, process 7 gets its `LM_DESTRUCT_SIG`. If it raises, `alg` is already null, control leaves the branch, and process 7 gets no answer. If process 7 waits without a timeout, it probably hangs. With the new lines the second case sends `LM_DESTRUCT_SIG` to process 7 first, and then the same raise continues outwards. A request from process 9 while 7 is the owner behaves as before: the "ignored" line is printed and 9 is answered.

I put the destruction in a small helper that catches whatever comes out, answers the requester and rethrows. Sending the reply before the destruction would also guarantee an answer, but it would tell the host "done" while the object is still being torn down, and that breaks the order the host relies on. Swallowing the raise and staying in the loop would hide an error that today reaches the code around this loop, so I rethrow it unchanged. A guard object that replies from its C++ destructor is another option, but it would make kernel calls during unwinding, where a second exception ends the program. A catch block has no such trap.

There must be one answer and not two. On the normal path the helper sends nothing, and the existing reply after the if/else does the work. On the raising path the rethrow skips that later reply. Both paths need the same signal, so I give it one function, `ReplyDestructDone`, and the number and size are written once. The answer after a raise still reads as "done", because `LmDestructSig` carries only its signal number and has no room for a failure status. I think that is acceptable: the module has forgotten the object by then and will not destroy it again, and the error itself travels with the raise. This relies on the raise unwinding as a C++ exception, which the existing comment about a raise in the destructor already suggests.

A test should use an algorithm whose destruction raises, send signal 4 from the owner, and check that exactly one `LM_DESTRUCT_SIG` arrives and that the raise still leaves `LmAlgServe`. It should also confirm a single reply after a clean destruction, and a single reply to a process that is not the owner, with the object left alone.

@@ -26,6 +26,21 @@
     union SIGNAL* out = alloc(size, sigNo);
     if (sigNo == LM_PTR_EXCHANGE_SIG) out->ptrExchange.pointer = pointer;
     send(&out, to);
+}
+
+void ReplyDestructDone(PROCESS to) { Reply(LM_DESTRUCT_SIG, sizeof(LmDestructSig), nullptr, to); }
+
+// Destroys the algorithm on behalf of the requester. A raise in the destructor
+// is passed on, but the requester is answered first: it waits for signal 4 and
+// the unwound loop can no longer send it. After a normal return the answer is
+// still to be sent by the caller.
+void DestructForRequester(TLAlgorithm* doomed, PROCESS requester) {
+    try {
+        TLAlgorithm::AlgorithmDestruct(doomed);
+    } catch (...) {
+        ReplyDestructDone(requester);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,13 +75,14 @@
         const PROCESS from = in.Sender();
         if (alg && from == owner) {
             // Forgotten first: a raise in the destructor must not lead to a
-            // second destruction.
+            // second destruction. The raise leaves the loop from here, with
+            // the requester already answered.
             TLAlgorithm* doomed = alg;
             alg = nullptr;
-            TLAlgorithm::AlgorithmDestruct(doomed);
+            DestructForRequester(doomed, from);
         } else if (alg) {
             dbgprintf("LmAlgInit(): Destruct request from process %u ignored\n", static_cast<unsigned>(from));
         }
-        Reply(LM_DESTRUCT_SIG, sizeof(LmDestructSig), nullptr, from);
+        ReplyDestructDone(from);
     }
 }
